Several tests here check that a refused operation changes nothing, but they would pass even if something had changed. A refused restore is judged only by the size of the live database file. A backup that cannot be made is judged by the number of trail entries, or by its error text alone. The statements against the audit trail count as refused on any SQLite error, even a failed open. These tests should establish that the examinations, the tree and the trail are as they were, because administrators rely on exactly that promise.

The tests in question all concern an operation that must be refused: restoring from a bad or foreign copy, backing up into a folder that is missing or read-only, and changing the audit trail through a plain SQLite connection. Each has two halves. The operation must report failure, and the data must be as it was. The first half is checked well enough. The second half is checked weakly or not at all, so a failure that does harm on its way out could go unnoticed.

The restore loop is the clearest case. It closes the store, takes `fs::file_size(d.edb)`, calls `restoreBackup`, expects `r.ok` to be false and then expects the same size again. An SQLite file grows in whole pages, so two databases with nearly the same content very often have the same size. The copies offered here are close relatives of the live database, which makes size about the poorest measure available.

Take a restore that moves the bad copy into place, then notices the problem and returns `ok` as false. Suppose the copy differs from the live file in one patient's name, `病人1` against `别人`. Both names fit in the same page, so the size before and after is probably the same number and the present loop passes. With a comparison of the examinations, the record that held `病人1` now reads `别人` and the test fails, as it should.

The loop also never looks at the companion file. Pictures live in the `.edt`, so a restore that swapped only that file would leave the size of `d.edb` alone. Reading every examination with its picture, after the pair has been opened again, covers both files at once.

I consider comparing the raw bytes of the two files instead. That would be stricter, but it ties the test to things nobody promises: opening a pair may legitimately touch a header, and I would have to check that it does not. What the program promises is that a refused restore changes nothing for the user, so I compare what the store gives back: the tree shape, the examinations with their pictures, and the trail with every member of each entry.

The three parts go into one small struct, `Contents`, filled by `contentsOf`, and `expectUnchanged` compares them one by one. A single equality over the struct would be shorter, but its failure message would only say that something differs. Three separate expectations under a `SCOPED_TRACE` tell which part moved and after which operation. The trail is flattened to one line per entry because `AuditEntry` has no equality operator, and a line of text also reads well in a failure message.

That comparison is only as good as the reading beneath it. `examinations` currently tests `r && r->isExamination()`, so a record that cannot be read is skipped without a word. If the same record were unreadable on both sides, the two lists would agree. I separate the two conditions: an unreadable record becomes a test failure naming its position, and a year or month record is still passed over as today. The healthy stores these tests read should have no such record, so nothing that passes now should start to fail.

For a refused restore there is one more trace to look for. A restore that goes through keeps the replaced pair beside the database under a name containing `.before-restore-`. A refused one must not have got that far, so I count the files with that name part next to `d.edb` and expect 0. I do not assert anything about `r.aside` on failure, because its description only covers the case where there was no pair to replace. I do expect `r.error` to hold a text, since it is described as the reason why nothing was changed.

The backup from the other database needs the same treatment. At present only its error text is searched for `另一个数据库`. The result's `ok` is never looked at, and neither is the live pair. I keep the outcome in a variable, check `ok`, the message and the absence of files set aside, and compare the contents once the store is open again. The snapshot taken before the loop still serves, because the refused restores in between must not have altered the live pair, and that is the very point.

The two failed backups are simpler. The test for the missing folder has a name saying the source is untouched, but it only counts two trail entries; a failure that altered a record or rewrote an entry would still count 2. The read-only test checks the failure and the text `不能写入` and says nothing of the source. Both now take the contents first and compare them afterwards. I also expect the missing folder to stay missing and the read-only folder to stay empty. The owner keeps read and execute permission on the latter, so listing it works.

The audit trail loop is weak in a different way. It ignores the result of `sqlite3_open` and accepts anything but `SQLITE_OK` from `sqlite3_exec`. If the file could not be opened, or were still locked, or the table were called something else, the statement would return an error such as `SQLITE_BUSY` or `SQLITE_ERROR`, and the expectation would be met although no protection had been exercised.

So I assert the open, and then read the table on the same connection before trying to change it, expecting as many rows as `entries` holds, which is 6. With a misspelled table the present loop gets `SQLITE_ERROR` and passes; with the new lines the count query already fails to prepare. The column is written as `"操作记录"."操作者"` on purpose, because SQLite may take an unknown name in double quotes for a string literal unless it is qualified by its table, and a plain `"操作者"` would then prove nothing.

I could demand one particular error code for the refusal, most likely `SQLITE_CONSTRAINT` from a trigger. That depends on how the table defends itself, which I would still have to check, and the test need not care. After both statements I open the store again and compare the contents, so what is pinned down is that each entry still has its time, actor, action, item, name, examination time and digest, not just that some call returned an error.

All existing expectations stay, except that the size comparison gives way to the stronger one, and the comment that describes it is reworded to match. The behaviour under test is what the restore and backup interfaces already promise, so I expect these tests to pass with the program as it stands. What they gain is the ability to fail when a refusal leaves a mark on the data.

@@ -46,7 +46,12 @@
     std::vector<ExamRecord> out;
     for (int p = 0; p < store.count(); ++p) {
         auto r = store.recordAt(p, WithPicture::Yes);
-        if (r && r->isExamination()) {
+        // A record left out in silence could make two damaged stores compare as equal.
+        if (!r) {
+            ADD_FAILURE() << "record " << p << " cannot be read";
+            continue;
+        }
+        if (r->isExamination()) {
             // Clears the tree positions, so that examinations compare by content alone even when
             // their places in the tree have changed.
             r->itemNumber = r->itemIndex = r->parentIndex = 0;
@@ -54,6 +59,47 @@
         }
     }
     return out;
+}
+
+// What a refused operation must leave alone: the tree, the examinations with their texts and
+// pictures, and the audit trail with every member of its entries, one line each.
+struct Contents {
+    test::Shape shape;
+    std::vector<ExamRecord> exams;
+    std::vector<std::string> trail;
+};
+
+Contents contentsOf(const ExamStore& store)
+{
+    Contents out { test::shapeOf(store), examinations(store), {} };
+    const auto entries = auditEntries(store);
+    for (const AuditEntry& e : entries.value()) {
+        out.trail.push_back(e.time + " | " + e.actor + " | " + e.action + " | "
+            + std::to_string(e.itemIndex.value_or(-1)) + " | " + e.name + " | " + e.examTime + " | "
+            + e.digest);
+    }
+    return out;
+}
+
+// Compares part by part, so that a failure tells what was changed and after which operation.
+void expectUnchanged(const ExamStore& store, const Contents& before, const std::string& operation)
+{
+    SCOPED_TRACE("after " + operation);
+    const Contents now = contentsOf(store);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.exams, before.exams);
+    EXPECT_EQ(now.trail, before.trail);
+}
+
+// How many files beside the database bear the name a restore gives to a pair it replaces.
+int filesSetAside(const fs::path& edb)
+{
+    int found = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(edb.parent_path())) {
+        if (e.path().filename().string().find(".before-restore-") != std::string::npos)
+            ++found;
+    }
+    return found;
 }
 
 // The action texts of the audit trail in the order auditEntries gives them.
@@ -146,12 +192,15 @@
 TEST(Backup, MissingFolderIsToldAndTheSourceIsUntouched)
 {
     Database d(2);
+    const Contents before = contentsOf(d.store);
     StoreBackup backup(d.store, d.dir / "没有", "张医生", kNow);
     EXPECT_FALSE(backup.step());
     EXPECT_FALSE(backup.outcome().ok);
     EXPECT_NE(backup.outcome().error.find("备份文件夹不存在"), std::string::npos) << backup.outcome().error;
+    EXPECT_FALSE(fs::exists(d.dir / "没有"));
     // The two entries are the constructor's two saves; a backup that failed adds none.
     EXPECT_EQ(actions(d.store).size(), 2u) << "no entry for a backup that was not made";
+    expectUnchanged(d.store, before, "a backup into a missing folder");
 }
 
 // Runs as an ordinary user (root writes anywhere).
@@ -163,9 +212,12 @@
     const fs::path folder = d.backupFolder();
     // The owner may list and enter the folder but not create files in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Contents before = contentsOf(d.store);
     StoreBackup backup(d.store, folder, "张医生", kNow);
     EXPECT_FALSE(backup.run().ok);
     EXPECT_NE(backup.outcome().error.find("不能写入"), std::string::npos) << backup.outcome().error;
+    EXPECT_TRUE(fs::is_empty(folder));
+    expectUnchanged(d.store, before, "a backup into a read-only folder");
 }
 
 TEST(Backup, UnfinishedAlteredOrForeignCopiesAreRefused)
@@ -197,18 +249,21 @@
         other.edb.parent_path() / "超声.edt", foreign / "超声.edt", fs::copy_options::overwrite_existing);
     other.store.close();
     // Each bad copy must fail verification with a reason, and a restore from it must leave the
-    // live database file at its old size. The store is closed before each restore and reopened
-    // afterwards.
+    // live pair in its place with all it holds. The copies are about as large as the live files,
+    // so the contents are compared, not the sizes. The store is closed before each restore and
+    // reopened afterwards.
+    const Contents before = contentsOf(d.store);
     for (const fs::path& bad : { altered / "超声.edb", foreign / "超声.edb", stopped / "超声.edb" }) {
         const Verification v = verifyBackup(bad);
         EXPECT_FALSE(v.ok) << bad;
         EXPECT_FALSE(v.problem.empty());
         d.store.close();
-        const auto sizeBefore = fs::file_size(d.edb);
         const RestoreOutcome r = restoreBackup(bad, d.edb, "王医生", kNow);
         EXPECT_FALSE(r.ok) << bad;
-        EXPECT_EQ(fs::file_size(d.edb), sizeBefore);
+        EXPECT_FALSE(r.error.empty()) << bad;
+        EXPECT_EQ(filesSetAside(d.edb), 0) << bad;
         ASSERT_EQ(d.store.open(d.edb), OpenStatus::Ok);
+        expectUnchanged(d.store, before, "a refused restore from " + bad.string());
     }
     // Another database's (verified) backup is not restored over this one.
     ASSERT_EQ(other.store.open(other.edb), OpenStatus::Ok);
@@ -217,11 +272,14 @@
     d.store.close();
     // A copy that passes verification on its own is still refused when it comes from a different
     // database.
-    EXPECT_NE(
-        restoreBackup(otherBackup, d.edb, "王医生", kNow).error.find("另一个数据库"), std::string::npos);
+    const RestoreOutcome swapped = restoreBackup(otherBackup, d.edb, "王医生", kNow);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_NE(swapped.error.find("另一个数据库"), std::string::npos) << swapped.error;
+    EXPECT_EQ(filesSetAside(d.edb), 0);
+    ASSERT_EQ(d.store.open(d.edb), OpenStatus::Ok);
+    expectUnchanged(d.store, before, "a refused restore from another database's backup");
 
     // The next backup replaces what the stopped one left.
-    ASSERT_EQ(d.store.open(d.edb), OpenStatus::Ok);
     // A backup on the next day, at a new timestamp.
     EXPECT_TRUE(StoreBackup(d.store, folder, "张医生", { 2026, 3, 10, 8, 0, 0 }).run().ok);
     EXPECT_FALSE(fs::exists(stopped));
@@ -291,15 +349,29 @@
     // A range starting the next day with no end finds none.
     EXPECT_TRUE(auditEntries(d.store, platform::DateTime { 2026, 3, 10 }, {})->empty());
 
+    const Contents before = contentsOf(d.store);
     d.store.close();
     // These statements run through a plain connection, not through ExamStore, and both must still
     // fail, so the database file itself refuses changes to its trail.
     for (const char* change : { "UPDATE \"操作记录\" SET \"操作者\" = '某人'", "DELETE FROM \"操作记录\"" }) {
         sqlite3* db = nullptr;
-        sqlite3_open(d.edb.c_str(), &db);
+        ASSERT_EQ(sqlite3_open(d.edb.c_str(), &db), SQLITE_OK);
+        // The same connection reads the table, so the failure below is not that of a locked file
+        // or a wrong name. The column is qualified, because SQLite may take an unknown quoted
+        // name for a text.
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      db, "SELECT count(\"操作记录\".\"操作者\") FROM \"操作记录\"", -1, &s, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s, 0), static_cast<int>(entries.size()));
+        sqlite3_finalize(s);
         EXPECT_NE(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << change;
         sqlite3_close(db);
     }
+    ASSERT_EQ(d.store.open(d.edb), OpenStatus::Ok);
+    expectUnchanged(d.store, before, "the refused changes to the trail");
 }
 
 TEST(RecycleBin, AYearDeletedIntoTheBinComesBackWhole)
